The measurement that shifts every number of a project up and down reports only its time, and runs on projects with a single length of rich text. A shift that pulled whole requirements into memory would therefore go unnoticed until a large project ran short. I want this measurement to report two more figures beside the time: the peak memory a shift took beyond what the process held before it, and what the process still held afterwards. It should also run on 10,000 requirements with ordinary rich text and with ten times as much. The existing measurement keeps its name and sizes.

BM_SchuifNummersOp moves the whole project one number up, commits, and moves it back down in the next iteration. The only result is the time per iteration. It opens its project with opent(state), so the length of the rich text is whatever that call defaults to, probably the 2048 bytes that BenchProject::open also defaults to. Nothing in the function looks at memory, and nothing varies the size of a row while the number of rows stays fixed.

That matters because a renumbering should only need the numbers. If schuifRekNummersOp ever carried descriptions through memory, or made SQLite hold whole rows in a temporary structure, the cost would follow the amount of text rather than the number of requirements. With one text length, a slower or hungrier shift cannot be told apart from one that merely has many rows. Two projects of the same count and different text lengths separate those causes.

I turn the body into a helper, schuifNummersOp, that takes the rich text length, and let two thin functions call it. BM_SchuifNummersOp passes 2048 and stays registered through grootteArgumenten, so its name and its three sizes stay as they are. The second function passes state.range(1) and is registered with the pairs 10000, 2048 and 10000, 20480. The alternative is to give the existing measurement a second argument, but that changes its reported name, and figures saved under the old name could no longer be matched. Running 100,000 requirements with the long text is also possible, but that is about 2 GB of text to seed, and 10,000 answers the question.

For memory I use geheugen and resetGeheugenPiek, which the file already has for reading /proc/self/status and resetting the peak. Each iteration resets the peak and reads VmRSS before the shift, then reads VmHWM and VmRSS once the shift is committed. Both happen between PauseTiming and ResumeTiming, so reading the files under /proc is not charged to the shift. Pausing has a small cost of its own, which should not matter for work reported in milliseconds.

I report two counters because the peak alone is ambiguous. The first shift after a project opens may fill SQLite's page cache, and that memory stays. Suppose, with made-up figures, that the process holds 60000 KiB before the first shift, peaks at 75000 and holds 64000 after it: piek_KiB becomes 15000 and daarna_KiB 4000. If the second shift starts at 64000, peaks at 70000 and ends at 64000, its own values are 6000 and 0, and the maxima remain 15000 and 4000. The present lines report neither figure for such a run.

With the arguments 10000 and 20480, the new function opens the project with 20480 bytes of rich text per requirement. Its first iteration shifts the range 1 to 10000 up by one, and its second shifts 2 to 10001 down by one. Today no run of the shift reaches that project, since the call to opent carries no length. The range arithmetic needs no change, because aantal comes from state.range(0) in both functions.

The failure paths keep their behaviour. A failed shift or commit still skips with an error and breaks before the second memory reading, so no figure is taken from a failed iteration. omhoog is still inverted only after a success, so the numbering back after the loop sees the same state as before. That step lies outside the loop and does not enter the counters. Since both maxima start at 0, a process that shrinks during a shift reports 0 rather than a negative number. When the library chooses a single iteration, which may happen at 100,000 requirements, the figures describe the upward shift only.

The opening comment should mention the memory figure and the longer text, so I extend it. I do not add a fixed limit on memory: the acceptable figure depends on the machine and on the cache settings. What is worth checking by hand is that both functions register, that each run shows the two counters, that the project is numbered from 1 again afterwards, and that piek_KiB stays close between the two text lengths.

@@ -1,7 +1,9 @@
 // Changing the store on projects of 1,000, 10,000 and 100,000
 // requirements: one add with its commit, closing the gaps in the numbers,
 // and shifting the numbers of the whole project. Each leaves the project as
-// it found it, numbered 1 to its size.
+// it found it, numbered 1 to its size. The two that renumber the whole
+// project also tell the peak of the memory they took, and run on ten times
+// the rich text too.
 #include "benchmarks/kern/BenchGrootten.h"
 #include "benchmarks/kern/BenchProject.h"
 
@@ -117,16 +119,24 @@
 }
 BENCHMARK(BM_SRStrakTrekkenRijkeTekst)->Args({10000, 2048})->Args({10000, 20480})->Unit(benchmark::kMillisecond);
 
-// Every number of the project one up and committed, then one down.
-void BM_SchuifNummersOp(benchmark::State& state)
-{
-    if (!opent(state))
+// Every number of the project one up and committed, then one down. Beside
+// the time, the peak of the memory a shift took beyond what the process held
+// before it, and what it still held after.
+void schuifNummersOp(benchmark::State& state, long richTekst)
+{
+    if (!opent(state, richTekst))
         return;
     VerelTamsoApp& app = BenchProject::app();
     const unsigned int aantal = static_cast<unsigned int>(state.range(0));
     bool omhoog = true;
-    for (auto _ : state)
-    {
+    long piek = 0;
+    long daarna = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        resetGeheugenPiek();
+        const long voor = geheugen("VmRSS:");
+        state.ResumeTiming();
         const int resultaat =
             omhoog ? app.schuifRekNummersOp({1, aantal}, 1, true) : app.schuifRekNummersOp({2, aantal + 1}, -1, true);
         if (resultaat != 0 || app.stopTransaktie() != 0)
@@ -134,13 +144,32 @@
             state.SkipWithError("the shift failed");
             break;
         }
+        state.PauseTiming();
+        piek = std::max(piek, geheugen("VmHWM:") - voor);
+        daarna = std::max(daarna, geheugen("VmRSS:") - voor);
+        state.ResumeTiming();
         omhoog = !omhoog;
     }
     // Back to 1 .. n for the next measurement; a failure here spoils those.
     if ((!omhoog && app.schuifRekNummersOp({2, aantal + 1}, -1, true) != 0) || app.stopTransaktie() != 0)
         state.SkipWithError("the project could not be numbered back");
+    state.counters["piek_KiB"] = static_cast<double>(piek);
+    state.counters["daarna_KiB"] = static_cast<double>(daarna);
+}
+
+void BM_SchuifNummersOp(benchmark::State& state)
+{
+    schuifNummersOp(state, 2048);
 }
 BENCHMARK(BM_SchuifNummersOp)->Apply(grootteArgumenten);
+
+// The same on 10,000 requirements, also with ten times the rich text: shows
+// whether the memory a shift takes grows with the text it leaves alone.
+void BM_SchuifNummersOpRijkeTekst(benchmark::State& state)
+{
+    schuifNummersOp(state, state.range(1));
+}
+BENCHMARK(BM_SchuifNummersOpRijkeTekst)->Args({10000, 2048})->Args({10000, 20480})->Unit(benchmark::kMillisecond);
 
 // A long description edited 40 times under safe operation, each edit its
 // own change of 1 MiB, then safe operation ended: its changes committed at
